The editor screen tests barely check undo. They take back one scene added from the picker, and nothing more. If deleting a scene, reordering scenes or placing an object or character stopped taking an undo point, these tests would still pass, and a child would lose work for good. Please cover undo for those changes: the movie returns to what it was, with the same scene current, and the undo button follows. Cancelled pickers, a "No" answer and moving between scenes must not add a step. Several changes in a row and the eight-step limit matter too.

The only place where these tests send `kIdMenuDeshacer` is the end of the background picker test. There a single scene is added to an empty movie, undo brings the count back to 0, and the button is disabled again. That is the easiest case: there is one step, and the state it restores is an empty movie, so hardly anything about the restored contents can be wrong.

The other tests make changes that need undo just as much. The object and character picker test places object 1 and character 7 in a scene. The deletion test removes the middle scene of three and then empties the movie. The reordering test swaps scenes in both directions. Each one checks the result of the change and then stops. `EditorState.h` says that every change takes an undo point first, and `Pickers.h` says the same of a chosen item and of a confirmed deletion, but the checks at these places would pass without any undo point.

The deletion test shows the gap in values. Backgrounds 0, 1 and 2 are added, scene 1 is selected, and "Yes" leaves backgrounds 0 and 2 with scene 0 current. If the answer handler forgot its undo point, the present lines would still find two scenes, `currentScene` 0 and background 2 at index 1. Under the new lines the history is emptied just before the question, so the missing point leaves the button disabled and the check that it is enabled fails. With the point in place, undo has to give `012@1`.

That only works if each check starts from an empty history. Setting up the three scenes already takes three undo points, so the button is enabled before the deletion happens, and checking it afterwards would prove nothing. I therefore want a small fixture helper, `ForgetUndo`, that calls `Movie_FreeUndo` and then `Editor_SyncUndoButton`. The header describes the second as enabling the button exactly when the movie has a step to undo, so the helper can also check that the button is now disabled.

Its counterpart is `UndoOnlyStep`. It requires the button to be enabled, sends the undo command through the same handler as the toolbar, and then expects both the button to be disabled and `Movie_CanUndo` to be false. This catches two faults at once: a change that takes no undo point fails the first check, and a change that takes two fails the last ones.

To compare whole movies I need a compact description. The reordering test already has one in its `order` lambda, which writes each background as a digit and then `@` with the current index. I move that into the fixture as `Outline` and let it also list placed elements, so a scene with background 0, object 1 and character 7 reads `0(o1c7)`. A scene without elements still reads as its background alone, so all the expected strings in the reordering test keep their values.

The alternative is to compare counts and indexes field by field in each test. I decide against it because undo restores a whole movie, and a handful of separate checks easily omits the one field that went wrong, usually the current scene. One string shows the scenes, their elements and the selection together, and a failure prints both versions. The price is that backgrounds and indexes have to stay below 10 for the string to be unambiguous, which the comment already says and which the backgrounds used here respect.

The cases where nothing should be recorded deserve checks too. After the message box for a missing scene, after closing the background or character picker, and after answering "No", the movie is unchanged, so the button has to stay disabled. Otherwise the child would press undo and see nothing happen. The same holds for going to the next scene, because `Movie_SelectScene` is described as storing the index and rendering the scene. After the reordering steps I therefore empty the history, go from `021@0` to `021@1` and expect the button to remain disabled.

For reordering I use three moves instead of one. From `021@1`, moving the scene before the previous one gives `201@0`, and moving it back gives `021@1`. That pair would make the first and last states equal and hide a step that does nothing, so I move forward first, to `012@2`, and then back twice, to `201@0`. Undoing then goes through `021@1` and `012@2` to `021@1`, and each state differs from its neighbours. I leave moves at either end of the list out of the undo part, because whether a refused move takes an undo point still has to be checked and is not settled by these tests.

The deletion test gets a longer history at its end. After the first undo I delete scene 1 again directly through `ChooseEscenaDialog_OnDeleteAnswer`, which brings the movie back to the two scenes that the existing final checks expect. The two existing calls then empty it. Undo has to rebuild it as `2@0`, `02@0` and `012@1`, which includes coming back from a movie without scenes.

One further test mixes the kinds of change, since each kind may work alone and still interfere with the others. It adds backgrounds 2 and 0, places object 1 and character 7 in the second scene, and moves that scene to the front, which gives `0(o1c7)2@0`. Walking back has to pass through the recorded states in reverse and end at `@0`. I keep both elements in the scene with background 0, because the existing picker test already places them on that background.

The outline does not contain positions, so a copy that shares its elements with the live movie could go unnoticed. A separate test records where an object and a character stand, takes an undo point through `Editor_TakeUndoPoint`, changes their coordinates and undoes. With a true deep copy both come back to the recorded coordinates, and with shared elements the changed values would remain. The elements have to be looked up again after undo, since the restored scene is probably a different record.

The limit comes from `Movie.h`, which describes a ring of eight deep copies and declares `kUndoSlots` as 8. Adding ten scenes and undoing eight times should leave two scenes with the second current and the button disabled. I write the loop with `kUndoSlots` so it follows the header, while the final outline `00@1` pins the state that can no longer be undone.

Everything stays in this test file, and no existing check is dropped. Only the form of a few checks changes, where the `order` lambda and the direct button lookups give way to the fixture helpers. The comment at the top should say that undo is covered across the changes, as it currently mentions just the undo button.

@@ -1,6 +1,7 @@
 // The editor screen on the sample catalogue (loaded once through the loading screen):
-// the toolbar as the child sees it, the undo button, the pickers with their paging and
-// additions, the scene commands and the question before deleting a scene.
+// the toolbar as the child sees it, the pickers with their paging and additions, the scene
+// commands and the question before deleting a scene. Undo is checked across these changes:
+// what it restores, which actions take no step, and how far back it reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,48 @@
     return static_cast<CSL_GS_GuiScrollBarBase*>(Child(dialog, 1001));
   }
   static u32 SceneCount() { return Movie_SceneCount(Editor_Movie()); }
+  // The movie as text: each scene's background, followed in parentheses by its objects ("o")
+  // and characters ("c") when it has any, then "@" and the current index. Three scenes just
+  // added read "012@2", a scene with object 1 and character 7 reads "0(o1c7)@0". This is
+  // unambiguous only while backgrounds and indexes stay below 10.
+  static std::string Outline() {
+    const Movie* movie = Editor_Movie();
+    std::string text;
+    for (u32 i = 0; i < Movie_SceneCount(movie); ++i) {
+      const Scene* scene = Movie_SceneAt(movie, i);
+      std::string elements;
+      for (u32 k = 0; k < Scene_ObjectCount(scene); ++k) {
+        elements += "o" + std::to_string(Scene_ObjectAt(scene, k)->object);
+      }
+      for (u32 k = 0; k < Scene_CharacterCount(scene); ++k) {
+        elements += "c" + std::to_string(Scene_CharacterAt(scene, k)->character);
+      }
+      text += std::to_string(scene->background);
+      if (!elements.empty()) text += "(" + elements + ")";
+    }
+    return text + "@" + std::to_string(movie->currentScene);
+  }
+  static bool UndoEnabled() { return TopLevelWithId(kIdMenuDeshacer)->IsEnabled(); }
+  // Empties the undo history, so that the steps found later come from what follows.
+  static void ForgetUndo() {
+    Movie_FreeUndo(Editor_Movie());
+    Editor_SyncUndoButton();
+    EXPECT_FALSE(UndoEnabled());
+  }
+  // Undoes the change made since ForgetUndo, which must have taken exactly one step.
+  static void UndoOnlyStep() {
+    ASSERT_TRUE(UndoEnabled());
+    Send(kIdMenuDeshacer);
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_FALSE(Movie_CanUndo(Editor_Movie()));
+  }
+  // Opens a picker with its toolbar command and chooses one of its buttons.
+  static void Choose(u32 command, u32 dialogId, u32 button) {
+    Send(command);
+    CSL_GS_GuiWindow* dialog = TopLevelWithId(dialogId);
+    ASSERT_NE(dialog, nullptr) << dialogId;
+    dialog->OnCommand(dialog, button);
+  }
 
   static inline i32 s_loaded = 0;
 };
@@ -178,11 +221,16 @@
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
   ASSERT_EQ(SceneCount(), 1u);
   EXPECT_EQ(Editor_CurrentScene()->background, 3);
-  EXPECT_TRUE(TopLevelWithId(kIdMenuDeshacer)->IsEnabled());
   // Undo takes the scene back and, with nothing left to undo, disables the button again.
-  Send(kIdMenuDeshacer);
+  UndoOnlyStep();
   EXPECT_EQ(SceneCount(), 0u);
-  EXPECT_FALSE(TopLevelWithId(kIdMenuDeshacer)->IsEnabled());
+  // A picker closed without a choice adds no scene and no step.
+  Send(kIdInsEscena);
+  dialog = TopLevelWithId(1008);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnClose();
+  EXPECT_EQ(SceneCount(), 0u);
+  EXPECT_FALSE(UndoEnabled());
 }
 
 // Without a scene, a message box comes up instead of the picker. Its answer arrives through the
@@ -195,6 +243,7 @@
   RunQueue();
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
   EXPECT_EQ(TopLevelWithId(1010), nullptr);
+  EXPECT_FALSE(UndoEnabled());  // the refused request changed nothing
 
   Movie_AddScene(0);
   ASSERT_EQ(CatalogCount(ObjectCatalog), 13u);
@@ -207,6 +256,7 @@
   ASSERT_EQ(Scene_ObjectCount(Editor_CurrentScene()), 1u);
   // Slot 102 on the first page maps to object index 1.
   EXPECT_EQ(Scene_ObjectAt(Editor_CurrentScene(), 0)->object, 1);
+  ForgetUndo();  // from here on only the character may take a step
 
   ASSERT_EQ(CatalogCount(CharacterCatalog), 9u);
   Send(kIdInsPersonaje);
@@ -226,6 +276,7 @@
   }
   characters->OnClose();  // "&Cancelar": nothing is added
   EXPECT_EQ(Scene_CharacterCount(Editor_CurrentScene()), 0u);
+  EXPECT_FALSE(UndoEnabled());
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
   Send(kIdInsPersonaje);
   characters = TopLevelWithId(1011);
@@ -233,6 +284,82 @@
   ASSERT_EQ(Scene_CharacterCount(Editor_CurrentScene()), 1u);
   // The picker opened again starts on its first page, so slot 108 is character 7.
   EXPECT_EQ(Scene_CharacterAt(Editor_CurrentScene(), 0)->character, 7);
+  // Undo takes the character away and leaves the object placed before it.
+  UndoOnlyStep();
+  EXPECT_EQ(Outline(), "0(o1)@0");
+}
+
+// Changes of different kinds are made one after another, and undo walks back through the
+// movie as it was after each of them, down to the empty movie.
+TEST_F(EditorScreen, UndoWalksBackThroughMixedChanges) {
+  struct Step {
+    u32 command;
+    u32 dialog, button;  // 0: the command acts at once
+    const char* outline;  // the movie after the step
+  } steps[] = {
+      {kIdInsEscena, 1008, 103, "2@0"},
+      {kIdInsEscena, 1008, 101, "20@1"},
+      {kIdInsObjeto, 1010, 102, "20(o1)@1"},
+      {kIdInsPersonaje, 1011, 108, "20(o1c7)@1"},
+      {kIdManEscMovAnt, 0, 0, "0(o1c7)2@0"},
+  };
+  ForgetUndo();
+  for (const Step& step : steps) {
+    if (step.dialog) {
+      Choose(step.command, step.dialog, step.button);
+    } else {
+      Send(step.command);
+    }
+    ASSERT_EQ(Outline(), step.outline);
+  }
+  for (size_t i = sizeof(steps) / sizeof(steps[0]); i-- > 0;) {
+    EXPECT_EQ(Outline(), steps[i].outline) << i;
+    ASSERT_TRUE(UndoEnabled()) << i;
+    Send(kIdMenuDeshacer);
+  }
+  EXPECT_EQ(Outline(), "@0");
+  EXPECT_FALSE(UndoEnabled());
+}
+
+// The undo point is a deep copy: moving the live elements afterwards does not reach it. The
+// elements are looked up again after undo, because the scene may be another record by then.
+TEST_F(EditorScreen, UndoPutsMovedElementsBackWhereTheyStood) {
+  Movie_AddScene(0);
+  Movie_AddObject(1);
+  Movie_AddCharacter(7);
+  ASSERT_EQ(Outline(), "0(o1c7)@0");
+  ForgetUndo();
+  ObjectInstance* object = Scene_ObjectAt(Editor_CurrentScene(), 0);
+  CharacterInstance* character = Scene_CharacterAt(Editor_CurrentScene(), 0);
+  const SLGuiPoint objectAt = {object->x, object->y};
+  const SLGuiPoint characterAt = {character->x, character->y};
+  Editor_TakeUndoPoint();
+  object->x += 25;
+  object->y -= 10;
+  character->x -= 15;
+  character->y += 5;
+  UndoOnlyStep();
+  ASSERT_EQ(Outline(), "0(o1c7)@0");
+  object = Scene_ObjectAt(Editor_CurrentScene(), 0);
+  character = Scene_CharacterAt(Editor_CurrentScene(), 0);
+  EXPECT_EQ(object->x, objectAt.x);
+  EXPECT_EQ(object->y, objectAt.y);
+  EXPECT_EQ(character->x, characterAt.x);
+  EXPECT_EQ(character->y, characterAt.y);
+}
+
+// Two more scenes than the ring has slots: the first two additions can no longer be undone.
+TEST_F(EditorScreen, UndoReachesBackEightStepsAndNoFurther) {
+  const u32 added = kUndoSlots + 2;
+  for (u32 i = 0; i < added; ++i) Movie_AddScene(0);
+  ASSERT_EQ(SceneCount(), added);
+  for (u32 step = 1; step <= kUndoSlots; ++step) {
+    ASSERT_TRUE(UndoEnabled()) << step;
+    Send(kIdMenuDeshacer);
+    EXPECT_EQ(SceneCount(), added - step);
+  }
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_EQ(Outline(), "00@1");
 }
 
 // The picture is scaled by the smaller of 90/w and 60/h, and the result is truncated. 180×60 gives
@@ -255,6 +382,7 @@
 TEST_F(EditorScreen, TheCurrentSceneIsDeletedOnYesOnly) {
   for (i32 background : {0, 1, 2}) Movie_AddScene(background);
   Movie_SelectScene(Editor_Movie(), 1);
+  ForgetUndo();
   ChooseEscenaDialog_AskDeleteScene();
   CSL_GS_GuiWindow* box = TopLevelWithId(1009);
   ASSERT_NE(box, nullptr);
@@ -262,47 +390,70 @@
   box->OnCommand(box, MSGBOX_NO);
   RunQueue();
   EXPECT_EQ(SceneCount(), 3u);
+  EXPECT_EQ(Outline(), "012@1");
+  EXPECT_FALSE(UndoEnabled());  // "No" takes no step
   ChooseEscenaDialog_AskDeleteScene();
   AppHarness::AnswerYes(0, 1009);
   RunQueue();
   ASSERT_EQ(SceneCount(), 2u);
   EXPECT_EQ(Editor_Movie()->currentScene, 0u);  // the scene before the deleted one
   EXPECT_EQ(Movie_SceneAt(Editor_Movie(), 1)->background, 2);
+  // Undo puts the scene back in its place and makes it current again; then it is deleted anew.
+  UndoOnlyStep();
+  EXPECT_EQ(Outline(), "012@1");
+  ChooseEscenaDialog_OnDeleteAnswer(MSGBOX_YES, 0);
+  EXPECT_EQ(Outline(), "02@0");
   // The first scene's predecessor is scene 0; the last scene leaves an empty movie.
   ChooseEscenaDialog_OnDeleteAnswer(MSGBOX_YES, 0);
   ChooseEscenaDialog_OnDeleteAnswer(MSGBOX_YES, 0);
   EXPECT_EQ(SceneCount(), 0u);
   EXPECT_EQ(Editor_Movie()->currentScene, 0u);
+  // The three deletions are undone one by one, starting from the empty movie.
+  for (const char* outline : {"2@0", "02@0", "012@1"}) {
+    ASSERT_TRUE(UndoEnabled()) << outline;
+    Send(kIdMenuDeshacer);
+    EXPECT_EQ(Outline(), outline);
+  }
+  EXPECT_FALSE(UndoEnabled());
   EXPECT_EQ(ModalStack_GetDepth(), 0u);
 }
 
 TEST_F(EditorScreen, SceneButtonsMoveBetweenScenesAndReorderThem) {
   for (i32 background : {0, 1, 2}) Movie_AddScene(background);
-  Movie* movie = Editor_Movie();
-  // Each background digit is followed by "@" and the current index, for example "012@2" right
-  // after adding three scenes. This works only while backgrounds and indexes stay below 10.
-  auto order = [movie] {
-    std::string text;
-    for (u32 i = 0; i < Movie_SceneCount(movie); ++i) text += char('0' + Movie_SceneAt(movie, i)->background);
-    return text + "@" + char('0' + movie->currentScene);
-  };
-  EXPECT_EQ(order(), "012@2");
+  EXPECT_EQ(Outline(), "012@2");
   Send(kIdManEscIrSig);  // already the last
-  EXPECT_EQ(order(), "012@2");
+  EXPECT_EQ(Outline(), "012@2");
   Send(kIdManEscFotog1a);
-  EXPECT_EQ(order(), "012@1");
+  EXPECT_EQ(Outline(), "012@1");
   // Moving the current scene swaps it with its neighbour and the selection follows it: "012@1"
   // becomes "102@0", and two moves forward from there give "021@2".
   Send(kIdManEscMovAnt);
-  EXPECT_EQ(order(), "102@0");
+  EXPECT_EQ(Outline(), "102@0");
   Send(kIdManEscMovAnt);  // already the first
-  EXPECT_EQ(order(), "102@0");
+  EXPECT_EQ(Outline(), "102@0");
   Send(kIdManEscMovSig);
   Send(kIdManEscMovSig);
-  EXPECT_EQ(order(), "021@2");
+  EXPECT_EQ(Outline(), "021@2");
   Send(kIdManEscIrAnt);
   Send(kIdManEscFotog1b);
-  EXPECT_EQ(order(), "021@0");
+  EXPECT_EQ(Outline(), "021@0");
+  // Going to another scene is no change of the movie, so it takes no step.
+  ForgetUndo();
+  Send(kIdManEscIrSig);
+  EXPECT_EQ(Outline(), "021@1");
+  EXPECT_FALSE(UndoEnabled());
+  // Each move is a step of its own, and undo restores the order together with the selection.
+  Send(kIdManEscMovSig);
+  EXPECT_EQ(Outline(), "012@2");
+  Send(kIdManEscMovAnt);
+  Send(kIdManEscMovAnt);
+  EXPECT_EQ(Outline(), "201@0");
+  for (const char* outline : {"021@1", "012@2", "021@1"}) {
+    ASSERT_TRUE(UndoEnabled()) << outline;
+    Send(kIdMenuDeshacer);
+    EXPECT_EQ(Outline(), outline);
+  }
+  EXPECT_FALSE(UndoEnabled());
   // The editor's seam is watched on its way to the real menu.
   static u32 s_opens;
   s_opens = 0;
